The socket channel test lists, for every case, the records that the final read or flush should send, but it compares that list only when the case ends in a read. A channel that flushed its held writes one by one would still pass. Cases that end in a flush should have their records checked too, including flushes at and past the hold limit, because sending held writes together is what the test exists to prove.

Each case in the table carries an `after` list with the sizes of the records the closing step should send. The read branch honours it: the client thread collects records into `before`, and `Sizes(before)` is compared with `c.after`. The flush branch only checks that `channel.Flush()` returns true. Its records are moved into `got` further down, and from there only the joined bytes are compared with `written`. Joining erases the record boundaries, so for a flush the expected grouping is written down but never tested.

The case "a burst, then a flush" shows the effect. It writes 40 and 17 bytes and expects one record of 57. If the channel sent the two writes as separate records, `joined` would still hold the same 57 bytes in the same order and the case would pass today. Once the sizes are compared for a flush as well, the test sees {40, 17} against {57} and fails, as it should. A correct channel gives {57} and passes both before and after.

I prefer one comparison shared by both branches to a second `EXPECT_EQ` inside the flush branch. The gap comes from the two branches collecting their records in different places, with the check sitting in only one of them. If each branch fills a common `after` vector and the comparison follows the branches, a case cannot skip it, whichever step it ends in. The separate loop that collected the flushed records then has no purpose, because a single insert into `got` serves both paths. For a read, the vector is still filled by the client thread and is looked at only after `client.join()`, so there is no race on it. The one-second wait for that thread's first record stays as it is.

With the comparison in place, it is worth having flush cases around the limit, where the read cases already go. The first writes `kHeld - 10` and 10 bytes, which fills the hold exactly: nothing should leave at once, and the flush should send a single record of `kHeld` bytes. The second writes `kHeld - 10`, 11, 5 and 7 bytes. The 11-byte write would take the hold one byte past the limit, so `kHeld + 1` bytes leave at once; the last two writes are then held, and the flush should send them as one record of 12. Ending with two small writes matters, because a single one could not show whether the flush groups what it holds.

These expectations follow from what the channel promises: writes are held until a read or a `Flush`, and only a hold that would pass the limit leaves immediately. The matching read cases already expect the same split for the same boundary, so the channel itself needs no change. The check on the joined bytes stays alongside the size check, since sizes alone would not notice reordered or damaged content.

@@ -223,6 +223,9 @@
         {"one answer, then a read", {40}, {}, Read, {40}},
         {"a burst, then a read", {40, 17, 300, 1}, {}, Read, {358}},
         {"a burst, then a flush", {40, 17}, {}, Flush, {57}},
+        {"up to the limit, then a flush", {kHeld - 10, 10}, {}, Flush, {kHeld}},
+        // The two writes behind the one that passed the limit are held again, and leave as one.
+        {"past the limit, then a flush", {kHeld - 10, 11, 5, 7}, {kHeld + 1}, Flush, {12}},
         {"nothing held: no empty send", {}, {}, Read, {}},
         {"up to the limit is held", {kHeld - 10, 10}, {}, Read, {kHeld}},
         {"past the limit leaves with what was held", {kHeld - 10, 11, 5}, {kHeld + 1}, Read, {5}},
@@ -243,25 +246,24 @@
         }
         std::vector<Bytes> got = pair.Records();
         EXPECT_EQ(Sizes(got), c.atOnce);
+        std::vector<Bytes> after;
         if (c.then == Flush) {
             EXPECT_TRUE(channel.Flush());
+            after = pair.Records();
         } else {
             // The read waits for the client, who writes only once the answers are in.
-            std::vector<Bytes> before;
             std::thread client([&] {
-                before = pair.Records(std::chrono::seconds(1));
+                after = pair.Records(std::chrono::seconds(1));
                 pair.Send(Ascii("q"));
             });
             std::uint8_t byte = 0;
             EXPECT_EQ(channel.Read(std::span(&byte, 1)), 1);
             client.join();
             EXPECT_EQ(byte, 'q');
-            got.insert(got.end(), before.begin(), before.end());
-            EXPECT_EQ(Sizes(before), c.after);
-        }
-        if (c.then == Flush)
-            for (auto& r : pair.Records())
-                got.push_back(std::move(r));
+        }
+        // Read or flush, the grouping counts: the joined bytes below do not show it.
+        EXPECT_EQ(Sizes(after), c.after);
+        got.insert(got.end(), after.begin(), after.end());
         Bytes joined;
         for (const auto& r : got)
             joined.insert(joined.end(), r.begin(), r.end());
